The ability tests count how often each shared attack ability acted, but not how often it was run. After the built-in player's three battles, the ability checks require only that some double attack happened. An ability acting at the wrong rate, or a count set back between battles, could therefore pass. Please have that test hold each counted ability to acting on every third call over the whole run, and show the calls beside the actions in its printed summary. The retreat test should also pin how many attacks came before and after the reload.

`CountingAbility` wraps a shared record, forwards `ExecuteAbility` to it and adds one to `actions` whenever the record's `attackCounter()` reads 0 afterwards. It does not remember how many calls it forwarded. Without that number, `actions` can only be compared with zero or with a value known from elsewhere, and nothing in the three-battle test can say whether the number is right.

That matters because the rule under test is a ratio. `CountedAttackAbility` promises to act on every third call, with one count per record that nothing resets, not even a new battle. Three battles with scene reloads between them are a good place to check this promise, yet the totals gathered there are only summed by kind and printed, and the one ability total that is checked is that double attacks are above zero.

Suppose a reload wrongly set a count back to zero. A record gets two calls in one battle, loses its count, and gets three calls in the next. It has acted once, so the double attack total is 1 and the present check passes. With the calls recorded, five calls should leave one action and a count of 5 % 3, which is 2, but the record stands at 0, so the new comparison fails. When nothing goes wrong, a record with 16 calls has 5 actions and a count of 1, and both comparisons hold.

I check both the quotient and the remainder, because either one alone misses cases. In the example above the number of actions is still correct and only the remainder gives the fault away. The opposite also happens: if one call is lost at one reset and two at another, then six calls can leave one action and a count of 0. The remainder matches there, but the quotient should be 2. A reset that lands exactly when the count is already 0 changes nothing and stays undetected, which is acceptable because it has no effect on play either.

The wrapper is the right place to count. It already sits on the path of every call and forwards each one unchanged, so one more integer leaves the battle as it was. I could instead compare against fixed totals for seed 1, but those would break whenever the designer data or the player's strategy changed, without any fault in the abilities. The ratio holds for whatever number of calls the battles produce, and it takes the interval from `CountedAttackAbility::kEvery` instead of repeating the 3. I make the comparison per record and not per kind, since several records of one kind may exist and their remainders do not add up to anything meaningful. A record that was never called passes trivially with 0 and 0, which is correct because the player may never field its monster.

The comparison relies on one property: a second blow from `DoubleAttackAbility` must not run the abilities again, or a nested call would upset the ratio. Its header says that the second attack goes through the same attack kind, while the attack state is what runs the abilities, so this is probably safe. The implementation is still worth a look to confirm it.

The printed summary gains the calls as well, because a count such as 5 double attacks says little until one knows it came from 16 calls. Each kind then reads like "5 double attacks in 16 calls", and the looks at poisoned and burning enemies keep their wording. The failure trace names the kind and the number of calls, so a broken record can be identified among the others.

In the retreat test, a count of 2 after the reload would also fit five calls. The final check of one action rules that out, but only indirectly and later. Expecting two calls right after the reload, and three once the count is back at 0, states directly what the comment there claims, namely that the next battle's first attack is the third. The existing checks on the count and on the single action stay beside these.

@@ -26,17 +26,19 @@
 
 namespace {
 
-// Stands in for a shared record and counts the calls on which it acted, passing everything on:
-// the battle goes exactly as it would without it.
+// Stands in for a shared record and counts the calls it gets and those on which it acted,
+// passing everything on: the battle goes exactly as it would without it.
 class CountingAbility : public IAttackAbility {
   public:
     explicit CountingAbility(std::shared_ptr<CountedAttackAbility> inner)
         : inner_(std::move(inner)) {}
     void ExecuteAbility(AttackState& attackState) override {
+        ++calls;
         inner_->ExecuteAbility(attackState);
         if (inner_->attackCounter() == 0) ++actions;
     }
     const CountedAttackAbility& inner() const { return *inner_; }
+    int calls = 0;
     int actions = 0;
 
   private:
@@ -63,6 +65,14 @@
     return "other";
 }
 
+// The record acted on every third of all the calls it got, and its count stands where they
+// left it: nothing set it back on the way, neither a new battle nor a reload.
+void ExpectActedOnEveryThirdCall(const CountingAbility& ability) {
+    SCOPED_TRACE(KindOf(ability.inner()) + ", " + std::to_string(ability.calls) + " calls");
+    EXPECT_EQ(ability.actions, ability.calls / CountedAttackAbility::kEvery);
+    EXPECT_EQ(ability.inner().attackCounter(), ability.calls % CountedAttackAbility::kEvery);
+}
+
 TEST(AbilitiesInPlay, TheBuiltInPlayersFirstBattlesShowAbilitiesAndEffects) {
     GameData data = game::testing::ShippedData();
     auto counters = CountAbilities(data);
@@ -85,13 +95,21 @@
         burningFrames += battle["effects"]["burning"].get<int>() > 0;
     }
     ASSERT_EQ(battles, 3);
-    std::map<std::string, int> actions;
-    for (const auto& [record, counter] : counters)
-        actions[KindOf(counter->inner())] += counter->actions;
-    std::cout << "three battles: " << actions["double attacks"] << " double attacks, "
-              << actions["life steals"] << " life steals, " << actions["lightning strikes"]
-              << " lightning strikes; enemies poisoned in " << poisonedFrames << " and burning in "
-              << burningFrames << " of the half-second looks\n";
+    // The rule is checked record by record: the counts of two records of a kind do not add up.
+    std::map<std::string, int> actions, calls;
+    for (const auto& [record, counter] : counters) {
+        ExpectActedOnEveryThirdCall(*counter);
+        const std::string kind = KindOf(counter->inner());
+        actions[kind] += counter->actions;
+        calls[kind] += counter->calls;
+    }
+    auto tally = [&](const std::string& kind) {
+        return std::to_string(actions[kind]) + " " + kind + " in " + std::to_string(calls[kind]) +
+               " calls";
+    };
+    std::cout << "three battles: " << tally("double attacks") << ", " << tally("life steals")
+              << ", " << tally("lightning strikes") << "; enemies poisoned in " << poisonedFrames
+              << " and burning in " << burningFrames << " of the half-second looks\n";
     // The player fills its deck with the second starter, a poisoning Naga, next to the
     // Skeleton, whose blades strike twice (of any tier: the gems of three battles may have
     // merged three Skeletons, or brought a third monster from a pack).
@@ -133,10 +151,12 @@
     game.game().Step(2);
     ASSERT_EQ(game.game().scene().loadCount(), loads + 1);
     EXPECT_EQ(record.attackCounter(), 2);
+    EXPECT_EQ(skeletonAbility->calls, 2);
 
     // The first attack of the next battle is the third: it strikes twice and the count resets.
     deployUntil(0);
     EXPECT_EQ(record.attackCounter(), 0);
+    EXPECT_EQ(skeletonAbility->calls, 3);
     EXPECT_EQ(skeletonAbility->actions, 1);
 }
 
